Loading another model into an LAppModel that has already been resized forgets the drawing area, so the new model has no layout until the caller repeats Resize. The new model should take over the current size, so that swapping models needs no extra call.

The drawing area lives in State: transform is value-initialised, and width and height start at 0. LoadModelJson replaces state_ with a freshly built State, so the size given to an earlier Resize goes away with the old model. The caller has not changed the window, yet it has to repeat the size it already gave. Existing callers load once and then call Resize, so they do not run into this, but anything that swaps models on a live LAppModel does.

Copying transform along with the size would be wrong, because fit_canvas also takes canvas_width and canvas_height, which belong to the model and may differ between the two. The layout has to be computed again from the new model's data. I want Resize and loading to share that computation, so I put it in a State member, lay_out, and let Resize call it after its check for a loaded model. LoadModelJson can then lay out the new State before assigning it to state_. This keeps the existing guarantee that a failure while building leaves the earlier model in place, which calling Resize after the assignment would not extend to the layout step.

Take Resize(800, 600) followed by loading a second model. At present the new State has width 0, height 0 and an all-zero transform. With the change it has width 800, height 600 and a transform fitted to its own canvas. If no model was loaded before, or the earlier one was never resized, there is no usable size to carry over. The check for a width and height above 0 skips the layout in that case, so the new State keeps its zeros and waits for Resize as it does today. A later Resize still overrides whatever was carried over.

A test should resize, load a model with a different canvas shape, draw without another Resize, and compare the result with the same model resized explicitly. It should also check that Resize still throws ModelError before any load. The comment about computing the layout once rather than on each Draw moves with the computation, since it now applies to both paths.

@@ -90,6 +90,15 @@
     CanvasTransform transform{};
     int width = 0;
     int height = 0;
+
+    // Fits the model into a drawing area of this size. The layout depends only on the canvas size
+    // and the area size, so it is computed here rather than on each Draw.
+    void lay_out(int area_width, int area_height) {
+        width = area_width;
+        height = area_height;
+        const ModelData& model = animated.data();
+        transform = fit_canvas(model.canvas_width, model.canvas_height, width, height);
+    }
 };
 
 LAppModel::LAppModel() = default;
@@ -104,18 +113,17 @@
     shaders(); // fail before uploading anything if the library is not ready
     // If building State throws, state_ is never assigned, so a model loaded earlier stays in
     // place.
-    state_ = std::make_unique<State>(std::move(*files.contents_));
+    auto next = std::make_unique<State>(std::move(*files.contents_));
+    // The drawing area outlives the model in it, but the new canvas may need another layout.
+    if (state_ && state_->width > 0 && state_->height > 0)
+        next->lay_out(state_->width, state_->height);
+    state_ = std::move(next);
 }
 
 void LAppModel::Resize(int width, int height) {
     if (!state_)
         throw ModelError("Resize: no model is loaded");
-    state_->width = width;
-    state_->height = height;
-    const ModelData& model = state_->animated.data();
-    // The layout depends only on the canvas size and the area size, so it is recomputed here
-    // rather than on each Draw.
-    state_->transform = fit_canvas(model.canvas_width, model.canvas_height, width, height);
+    state_->lay_out(width, height);
 }
 
 void LAppModel::SetParameterValue(std::string_view id, double value, double weight) {
